The power, width and scan columns accept a pasted choice only when it is written in Russian. With the program in English, they refuse the very text the grid shows, so rows copied out of the grid lose those cells on the way back. The code columns have a similar gap: the no-code text should paste whichever of the two languages it is written in.

Please accept these texts in Russian or English. The accepted text should come back in the current language, so a Russian choice pasted into an English grid no longer stays Russian. Other texts should be judged as today.

The choice branch of PastedCellText compares the pasted UTF-8 text with the two entries that kChoiceTexts holds for the column, and returns the text only on an exact match. Those entries are the Russian sources, such as "Высокая" and "Низкая" for kColPower. The cells, however, show them through Tr in the current language. So the comparison is right only while the program speaks Russian.

In an English grid this defeats the purpose of the paste rules. The declaration of PastedCellText promises that the exact text the grid shows is accepted, so that rows copied out of the grid always come back. If the catalogue gives "High" for kPowerHigh, pasting "High" into kColPower compares it with "Высокая" and "Низкая", matches neither and yields std::nullopt. The clipboard code then has nothing to commit for that cell.

The code columns have a narrower form of the problem. ToneTextTable holds the no-code text only in the current language, so the std::find lookup recognises "Нет" in a Russian grid and its English form in an English one. The other language's form misses the table. The rest of the branch accepts a text that the column already shows or that can be typed into the code box, and this one is neither, so it is most likely refused. Yet ParseToneCode is documented to take "Нет" in either language, so the model is already more tolerant than the paste rule.

Language.h has what I need. IsEitherLanguage says whether a text is a given source in either language, and Tr gives the form the user reads. I combine them in a small helper, TextInCurrentLanguage, which takes the pasted text and one Russian source and returns either the translated source or nothing. A second helper, ChoiceInCurrentLanguage, applies it to the two entries of a choice column. The switch then only has to hand the column over, and the indexing by column - kColPower moves along with the loop unchanged.

The simplest alternative is to replace the equality with IsEitherLanguage and keep returning the pasted text. I decide against it because ApplyCellText is documented to keep the given text in the cell, so "High" pasted into a Russian grid would probably stay there as "High" among rows reading "Высокая". Comparing with Tr(choice) alone is no better: it would mend the English round trip, but it would start refusing Russian texts in an English grid, which are accepted today. Returning the translated source avoids both problems, and ApplyCellText still encodes the same choice, since cells take these texts in either language.

This does change one result that callers get today. With English current, pasting "Высокая" into kColPower returns "Высокая" now and will return "High", assuming that catalogue entry. With Russian current, "Высокая" still returns "Высокая", while "High" goes from refused to accepted and also returns "Высокая". An English grid accepts "High" and returns it as it stands. If the catalogue has no entry for a source, Tr falls back to the Russian text, so the helper still returns something the cell can hold.

In the code branch I put the check for kNoToneText ahead of the table lookup. For the current language's form the outcome is the same as before, because Tr(kNoToneText) is that very text, and for the other language's form the check turns a refusal into an acceptance. Tones and DCS codes are not the no-code text, so they go on to the table lookup and the later checks as before. The no-code text is the only entry of that table that has a language at all, so nothing else there needs the same treatment.

"Нет" is both the no-code text and one of the two scan choices, but that creates no ambiguity. Each branch compares only with the sources of its own column, so the scan column never consults kNoToneText, and a scan text such as "Да" still finds no match in a code column. I keep the comparison otherwise exact: a different letter case or a surrounding blank is not forgiven, because the gap is about language and loosening those would change what the columns refuse.

The comment at the top of the file says that choice columns take only one of their listed texts, and that code columns take what they already show or what could be typed. Neither statement covers the other language, so the comment has to say that these texts come in either language and leave in the current one. I also include model/Language.h directly rather than rely on another header bringing it in.

Tests should set each language in turn and paste both forms of all six choices into their own columns, expecting the current language's form every time. They should do the same with the no-code text in kColRxCode and kColTxCode. Refusals matter as well: a power text in kColWidth must still give std::nullopt in both languages. Taking the English forms from EnglishOf rather than writing them out keeps such tests independent of the catalogue's wording.

@@ -2,8 +2,10 @@
  * Decides whether text pasted into a channel table cell is accepted, and in what form. Frequency
  * and code columns take text either as the column already shows it or when it would survive being
  * typed key by key into an empty box; the typing is replayed through the same filters the editors
- * use. Choice columns take only one of their listed texts. An empty std::optional refuses the
- * paste, and empty text is accepted in every column.
+ * use. Choice columns take only one of their listed texts. Those texts and the no-code text of
+ * the code columns are taken in either language the program speaks and come out in the current
+ * one, so that a row copied from a grid in the other language can be pasted too. An empty
+ * std::optional refuses the paste, and empty text is accepted in every column.
  */
 #include "CellPasteRules.h"
 
@@ -11,11 +13,14 @@
 #include "FilteredLineEdit.h"
 #include "FreqFilter.h"
 #include "model/CellText.h"
+#include "model/Language.h"
 #include "model/ToneCode.h"
 #include "model/ValueText.h"
 
 // std
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +61,30 @@
     return box;
 }
 
+// The Russian source text as the grid shows it now, when the pasted text is that source in either
+// language; nothing when it is another text.
+std::optional<QString> TextInCurrentLanguage(std::string_view pasted, std::string_view source)
+{
+    if (!IsEitherLanguage(pasted, source))
+        return std::nullopt;
+    // The pasted text itself is not returned: the cell would keep it in the other language.
+    return QString::fromStdString(std::string(Tr(source)));
+}
+
+// The listed text of a two-choice column (kColPower, kColWidth or kColScan) that the pasted text
+// stands for.
+std::optional<QString> ChoiceInCurrentLanguage(std::string_view pasted, int column)
+{
+    // The choice table is indexed by column - kColPower, so kColPower takes its first row and
+    // the two columns after it the next two.
+    for (const char* choice : kChoiceTexts[column - kColPower]) {
+        const std::optional<QString> shown = TextInCurrentLanguage(pasted, choice);
+        if (shown)
+            return shown;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> PastedCellText(int column, const QString& text)
@@ -78,6 +107,11 @@
     }
     case kColRxCode:
     case kColTxCode: {
+        // The table below holds the no-code text in the current language only, and that text is
+        // its one entry that differs between the languages.
+        const std::optional<QString> noCode = TextInCurrentLanguage(utf8, kNoToneText);
+        if (noCode)
+            return noCode;
         const auto& table = ToneTextTable();
         if (std::find(table.begin(), table.end(), utf8) != table.end())
             return text;
@@ -93,15 +127,8 @@
     }
     case kColPower:
     case kColWidth:
-    case kColScan: {
-        // The choice table is indexed by column - kColPower, so kColPower takes its first row and
-        // the two columns after it the next two.
-        for (const char* choice : kChoiceTexts[column - kColPower]) {
-            if (utf8 == choice)
-                return text;
-        }
-        return std::nullopt;
-    }
+    case kColScan:
+        return ChoiceInCurrentLanguage(utf8, column);
     default:
         // Every other column, the number column included, refuses any non-empty paste.
         return std::nullopt;
